The end-to-end tests join two programs by a line that always carries every byte faithfully, so nothing there shows what the receiving window does when the line itself harms a frame. Please cover a lost start mark, a lost code byte, a code byte that is no valid code, and one changed into another valid code. In each case the receiver must show none of the packet, and the next sound packet must arrive whole. The checks of packets delivered between two programs should also cover the receiver's line count, which they ignore today.

Carry stands for the line between the two programs. It adds up the sizes the sender asked to write, collects that many bytes from the sender's far end, and hands exactly those bytes to the receiver. It offers no way to alter them, so each packet that crosses through it arrives as it was written. The harm a real serial line does, which is the reason the protocol has checksums and checked code bytes, has no place in this helper.

The nearest present case is ADifferentNetworkIdentifierDeliversNothing. There the receiver's identifier differs from the sender's, so the checksums disagree and the lamps read "green green red". That exercises a refusal, but the frame itself is sound and only the seed is wrong. A frame that loses a byte, or whose code bytes no longer decode, is a different situation, and the receiver has to recognise it from the bytes alone.

I want to damage the bytes between Collect and Arrive. At that point both programs have done their real work: the sender has written through its port and the receiver is about to read through its own. The existing assertion that the collected size equals the total stays ahead of the damage, so a shortfall on the sender's side still fails as it does now and cannot pass for intended damage.

The simplest form is an optional third parameter of Carry, a std::function that changes the byte vector in place. When it is empty, Carry passes the bytes on untouched, so the calls with two arguments keep their meaning. A separate lossy variant of Carry would repeat the collecting and the size check, and the two copies could drift apart. Building damaged frames by hand and injecting them would leave the sender out, which defeats the purpose of an end-to-end test.

I choose four kinds of damage, each written as a small function. One removes the start mark, one removes the last code byte, one overwrites the last code byte with 0x00, and one swaps it for another valid code. They reach different defences: no frame begins, the number of code bytes becomes odd, a code byte is invalid, and only the checksum can tell. The receiver's interface describes an odd frame as one from which nothing is delivered, and damaged packets are delivered only when that option is on.

Finding the places is easy because the frame has a fixed shape. The end mark is the last byte the sender writes, so the last code byte is the second from the end. The start mark is '+', and neither the code bytes nor the default preamble bytes, 0xB2 and 0x4D, have that value. Erasing every '+' therefore removes the start mark alone, whatever the preamble's length, and the test need not work out where the preamble ends.

Take a packet whose last byte is 0x00. Its last code byte is 0x55, the code of nibble 0. Today Carry can only deliver that 0x55, and the receiver shows the line 00. With the swap it becomes 0x56, the code of nibble 1, so the byte decodes cleanly as 0x01 while the checksum still belongs to 0x00. Both codes are valid, so the test expects "green green red", the same lamps as with a foreign identifier. If the last code byte is anything other than 0x55, it becomes 0x55, so the swap always changes something.

Now take a lost code byte. Every byte of the block stream becomes two code bytes, so a sound frame has an even number of them, and removing one leaves an odd number before the end mark. With the present two-argument Carry that frame can never reach the receiver. With the damage it does, and the test expects an empty Memo2, "0" in Edit6 and two empty identifier fields.

For the lamps I am exact only where I have grounds to be. The swapped code has the precedent of the different identifier. In the other three cases I have not confirmed which colour each lamp takes; a frame without a start mark probably lights none of them. The test therefore requires that the three lamps are not all green, which is what a user must never see for a packet that was not delivered. A row can name its lamps exactly, and the swapped-code row does.

Dropping the damaged packet is only half of the requirement, because a receiver could reject it and then stay stuck in the middle of a frame. After the damaged packets of each row, one sound packet crosses the same two stations and must be shown whole. I use fresh stations for each row, so the rows do not depend on one another and the identifiers of a delivered packet cannot linger into the next row's check for empty fields.

Two sets of expectations now recur: a packet shown whole, and no packet shown. Spelled out again in the new test, they would be a third copy of the first and a second copy of the second. I put them into ShowsPacket and ShowsNoPacket, which assert inside void functions just as Ready and Carry do, so the loops can wrap them in ASSERT_NO_FATAL_FAILURE. The lamps stay outside ShowsNoPacket, because they depend on the cause of the refusal.

Gathering the first set exposes a gap. RandomPacketsArriveExactly compares the payload, both identifiers and the lamps, but not Edit6, although the different-identifier test does expect "0" there when nothing is delivered. A payload of 3 bytes should show "3", and today a wrong number would pass unnoticed. ShowsPacket compares Edit6 with the payload's size. An empty payload must give "0", which holds as long as Button2 resets the count along with the buffer, as it very probably does.

The closing delivery in ADifferentNetworkIdentifierDeliversNothing gains as well. It compares only the payload and the lamps, and through ShowsPacket it also checks the line count and the two identifiers. The one difference in behaviour is that the first mismatch there now ends the comparison, whereas the two EXPECT_EQ checks would both report. No expectation is lost, and the test still fails in every case in which it failed before.

The random packets suit the damage without special handling. The payload may be empty, but the header is still in the block stream, so there is always a last code byte to lose or alter. Twenty packets a row match the number the different-identifier test uses and vary the length, the route and the preamble. The only other needs are the functional header for std::function and an opening comment that no longer speaks only of exact arrival.

@@ -1,10 +1,12 @@
 // Two programs joined by a line: packets typed into one and sent with "Передать" arrive at the
-// other exactly, through both programs' real ports on pseudo-terminals.
+// other exactly, through both programs' real ports on pseudo-terminals; of a packet the line
+// damages, nothing is shown.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -25,14 +27,20 @@
 
 using fixtures::Station;
 
+// What a bad line does to the bytes on their way.
+using Damage = std::function<void(std::vector<std::uint8_t>&)>;
+
 // The line between the two: the test carries every byte one program wrote to the other, which
-// then takes them in with one poll.
-void Carry(Station& from, Station& to) {
+// then takes them in with one poll. `damage`, when given, changes the bytes in between.
+void Carry(Station& from, Station& to, const Damage& damage = {}) {
   auto& writes = from.p.serial.writes;
   const std::size_t total = std::accumulate(writes.begin(), writes.end(), std::size_t{0});
   writes.clear();
-  const auto bytes = from.far.Collect(total, 5s);
+  auto bytes = from.far.Collect(total, 5s);
   ASSERT_EQ(bytes.size(), total);
+  if (damage) {
+    damage(bytes);
+  }
   to.p.Arrive(to.far, bytes);
   to.p.Poll();
 }
@@ -134,6 +142,23 @@
          name(f.Shape3.BrushColor());
 }
 
+// The window shows the packet whole: its payload, the count of its lines, its addresses, and
+// every lamp green.
+void ShowsPacket(const Station& s, const Packet& packet) {
+  ASSERT_EQ(s.f.Memo2.Lines().Text(), PayloadLines(packet.payload));
+  ASSERT_EQ(s.f.Edit6.Text(), std::to_string(packet.payload.size()));
+  ASSERT_EQ(s.f.Edit12.Text(), text::FormatHex4(packet.from));
+  ASSERT_EQ(s.f.Edit13.Text(), text::FormatHex4(packet.to));
+  ASSERT_EQ(Lamps(s.f), "green green green");
+}
+
+// The window shows nothing of a packet; the lamps, which say why, are the caller's to check.
+void ShowsNoPacket(const Station& s) {
+  ASSERT_EQ(s.f.Memo2.Lines().Text(), "");
+  ASSERT_EQ(s.f.Edit6.Text(), "0");
+  ASSERT_EQ(s.f.Edit12.Text() + s.f.Edit13.Text(), "");
+}
+
 TEST(EndToEnd, RandomPacketsArriveExactly) {
   Station sender;
   Station receiver;
@@ -146,10 +171,7 @@
     Send(g, sender, packet);
     ASSERT_NO_FATAL_FAILURE(Carry(sender, receiver));
 
-    ASSERT_EQ(receiver.f.Memo2.Lines().Text(), PayloadLines(packet.payload));
-    ASSERT_EQ(receiver.f.Edit12.Text(), text::FormatHex4(packet.from));
-    ASSERT_EQ(receiver.f.Edit13.Text(), text::FormatHex4(packet.to));
-    ASSERT_EQ(Lamps(receiver.f), "green green green");
+    ASSERT_NO_FATAL_FAILURE(ShowsPacket(receiver, packet));
   }
   EXPECT_TRUE(sender.p.backend.boxes.empty() && receiver.p.backend.boxes.empty());
 }
@@ -228,9 +250,7 @@
     Send(g, sender, packet);
     ASSERT_NO_FATAL_FAILURE(Carry(sender, receiver));
 
-    ASSERT_EQ(receiver.f.Memo2.Lines().Text(), "");
-    ASSERT_EQ(receiver.f.Edit6.Text(), "0");
-    ASSERT_EQ(receiver.f.Edit12.Text() + receiver.f.Edit13.Text(), "");
+    ASSERT_NO_FATAL_FAILURE(ShowsNoPacket(receiver));
     ASSERT_EQ(Lamps(receiver.f), "green green red");
   }
   // The same line with the same identifier on both sides delivers again.
@@ -238,8 +258,60 @@
   Ready(receiver, packet.network);
   Send(g, sender, packet);
   Carry(sender, receiver);
-  EXPECT_EQ(receiver.f.Memo2.Lines().Text(), PayloadLines(packet.payload));
-  EXPECT_EQ(Lamps(receiver.f), "green green green");
+  ShowsPacket(receiver, packet);
+}
+
+// The damages. The start mark is the only '+' on the line, and the last code byte stands just
+// before the end mark, which is the last byte of all.
+void LoseStartMark(std::vector<std::uint8_t>& bytes) { std::erase(bytes, '+'); }
+void LoseLastCode(std::vector<std::uint8_t>& bytes) { bytes.erase(bytes.end() - 2); }
+// 0x00 is the code of no nibble.
+void SpoilLastCode(std::vector<std::uint8_t>& bytes) { bytes[bytes.size() - 2] = 0x00; }
+// 0x55 is the code of nibble 0 and 0x56 that of nibble 1: the byte still decodes, to another value.
+void SwapLastCode(std::vector<std::uint8_t>& bytes) {
+  auto& code = bytes[bytes.size() - 2];
+  code = static_cast<std::uint8_t>(code == 0x55 ? 0x56 : 0x55);
+}
+
+TEST(EndToEnd, APacketTheLineDamagesDeliversNothing) {
+  struct Row {
+    const char* shows;
+    Damage damage;
+    const char* lamps;  // null: any but all three green
+  };
+  const Row rows[] = {
+      {"a frame without its start mark is not taken for one", LoseStartMark, nullptr},
+      {"a frame that lost a code byte is dropped", LoseLastCode, nullptr},
+      {"a frame with an invalid code byte is dropped", SpoilLastCode, nullptr},
+      {"a code byte turned into another valid one fails the checksum", SwapLastCode,
+       "green green red"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shows);
+    Station sender;
+    Station receiver;
+    Generator g;
+    for (int n = 0; n < 20; ++n) {
+      const Packet packet = g.Next();
+      SCOPED_TRACE("packet " + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(Ready(receiver, packet.network));
+      Send(g, sender, packet);
+      ASSERT_NO_FATAL_FAILURE(Carry(sender, receiver, row.damage));
+
+      ASSERT_NO_FATAL_FAILURE(ShowsNoPacket(receiver));
+      if (row.lamps != nullptr) {
+        ASSERT_EQ(Lamps(receiver.f), row.lamps);
+      } else {
+        ASSERT_NE(Lamps(receiver.f), "green green green");
+      }
+    }
+    // The damage leaves nothing behind: the next sound packet arrives whole.
+    const Packet packet = g.Next();
+    ASSERT_NO_FATAL_FAILURE(Ready(receiver, packet.network));
+    Send(g, sender, packet);
+    ASSERT_NO_FATAL_FAILURE(Carry(sender, receiver));
+    ASSERT_NO_FATAL_FAILURE(ShowsPacket(receiver, packet));
+  }
 }
 
 }  // namespace
